The serial terminal tests lean on the Primary port. The rig wires up a second serial device for the Secondary port, yet the failed-open test only ever opens window 0. Please cover the Primary and Secondary serial terminals, text and hex. Received data must show only in terminals of the port it arrived on, and two terminals on one port must both show it. Closing one of them must not cut off the other. Text terminals must send only on their own port, and a port that cannot open must be reported exactly once for all four windows.

The rig builds two port objects, and its constructor binds the secondary one to device2 with port number 2, next to sockets of its own. That wiring exists so that two logical ports can run side by side. The failed-open test, however, sets port number 0 on rig.primary, makes rig.device fail and opens window 0. The Secondary side of the rig plays no part in it, and neither do the hex windows.

This matters because the choice of port object is made per window number. If a Secondary terminal were connected to the primary port object by mistake, a test that opens only window 0 could not notice. The user would see data from the wrong line, or send to the wrong equipment. That is a basic promise of the terminal window, so I want it pinned for the four serial windows: 0 and 1 for text, 4 and 5 for hex.

Each of these windows has two natural counterparts. One is the window of the same format on the other port, which should see none of its traffic. The other is the window of the other format on the same port, which should see all of it. For window 0 these are 1 and 4, and for window 5 they are 4 and 1. One table of four rows can carry both counterparts and a flag for the port, and three tests can share it.

I prefer the shared table to three separate _data functions because the relations between the windows are the same in each test. Three copies could drift apart, and a wrong number in one copy would weaken a check without any failure. The failed-open test needs only the window number and the flag, so it simply leaves the other two columns unread.

The tests also have to reach the port object and the device that belong to a row. Writing a conditional at each use would bury the meaning, so the rig gets two small accessors, Port and Device, which take the onSecondary flag. Passing the negated flag then names the other port, which makes the isolation checks easy to read. The existing members stay public, so code that uses rig.primary or rig.device directly is unaffected.

The first test opens one terminal and checks that its own port is open while the other port is still closed. It then opens the counterpart on the other port before any data arrives. That order matters: data on a port nobody has opened proves little about isolation, whereas two loaded windows on two open ports can really show a mix-up. Each device then receives different bytes, and both boxes are compared after each arrival that concerns them.

The expected text depends on the format. With the bytes "Hi", a text terminal should hold "Hi", while a hex terminal should hold "48 69 " including the trailing space. A small helper builds this from the bytes and the window's AsciiMode, using QByteArray::toHex with a space separator. It does not go through the program's own hex conversion, so a fault in that conversion cannot hide in the expected value as well.

The second test puts two terminals on one port, one text and one hex. Both must show "Hi" in their own format. Then the first one closes, and a single "!" arrives. The one that stays must hold "Hi!" or "48 69 21 ", depending on its format. Since the table has every window leaving once, the test covers a text window that leaves a hex window behind and the reverse, on both ports.

The closing step is the delicate part. A closing window should give up its registrations, but the port has to stay open while another window still uses it. I check this through RegisteredAnywhere for both windows and through GetCommPortOpen, and then through the arrival itself. The closed window's box is read after the close and again after the arrival, so the test makes no assumption about whether closing clears the text.

I leave one neighbouring question alone: what happens to the port when the last terminal on it closes. The port object offers AnyCommFormRegistered, so it probably closes then, but I would have to check that before writing it down as an expectation. The wanted behaviour here is about the window that stays, and the test ends while that window is still loaded.

Sending gets a test of its own, for the two text terminals. With windows 0 and 1 both open, typing "two" in the Secondary one must write "two\r\n" to device2 and nothing to device, and the Primary window's send log must stay empty. Typing "one" in the Primary one must then write "one\r\n" to device and leave device2 as it was. Sending in both directions catches a swap of the ports as well as a window that always uses the primary.

I limit the exact send check to text. What a hex terminal puts on a serial line probably depends on the port's transmit mode, because some modes frame the values. An exact expectation there would turn a test about port choice into one about framing. The hex windows still prove their port through the open state, the registrations and the received bytes, so a wrong port for them does not go unnoticed.

The failed-open test keeps both of its checks and runs them once per window. Today it opens window 0 and expects one message that contains "Could Not Open Com Port 0". If window 5 tried to open its port twice, it would raise two such messages and the present test would still pass, since it never opens that window. With the table, the row for window 5 counts 2 against the expected 1 and fails. I also check there that the other port stays closed.

The comment above that test speaks of the Primary port alone, so it has to change to cover either port. Otherwise the work stays inside the test class and its helpers: new slots, including a _data slot for the failed-open test, and no new include. None of the tests depends on packet numbering, which matters because those numbers are shared by all terminals in the program, and ticking that box here could disturb tests that expect a particular number.

@@ -66,6 +66,10 @@
         secondary.InitTcpCtrl(&tcp2);
         secondary.InitUdpCtrl(&udp2);
     }
+
+    // The port object and the serial device of one logical port; the negated flag names the other port.
+    classComm& Port(bool onSecondary) { return onSecondary ? secondary : primary; }
+    FakeSerialDevice& Device(bool onSecondary) { return onSecondary ? device2 : device; }
 };
 
 // Only DebugTestMode is chosen. The tests use debug mode for the F12 fill and for the local-link
@@ -155,6 +159,29 @@
     return false;
 }
 
+// One row per serial terminal, with the window of the same format on the other port and the window of the
+// other format on the same port.
+void AddSerialWindows()
+{
+    QTest::addColumn<int>("windowNumber");
+    QTest::addColumn<int>("otherPortWindow");
+    QTest::addColumn<int>("samePortWindow");
+    QTest::addColumn<bool>("onSecondary");
+    QTest::newRow("Primary ASCII") << 0 << 1 << 4 << false;
+    QTest::newRow("Secondary ASCII") << 1 << 0 << 5 << true;
+    QTest::newRow("Primary Hex") << 4 << 5 << 0 << false;
+    QTest::newRow("Secondary Hex") << 5 << 4 << 1 << true;
+}
+
+// What the Rx box of a serial terminal holds after these bytes: a text terminal shows them as they are, a
+// hex terminal shows each as two upper-case digits and a space.
+QString ShownOnSerial(const formHexText& form, const QByteArray& bytes)
+{
+    if (form.AsciiMode())
+        return QString::fromLatin1(bytes);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QStringLiteral(" ");
+}
+
 // Appends datagrams in arrival order until count have been read or WaitMs passes. On a timeout it
 // returns what did arrive, so the caller's compare shows the shortfall. senderPort ends up with
 // the port of the last datagram read.
@@ -215,6 +242,11 @@
     void udpHexTerminal_numbersPacketsAndSkipsLinesWithoutDigits();
     void hexEntry_reformatsBackspaceAndTestPattern();
     void receive_pauseBinaryAndHugeChunksStayBounded();
+    void serialTerminals_showOnlyTheirOwnPort_data();
+    void serialTerminals_showOnlyTheirOwnPort();
+    void serialTerminals_onOnePortOutliveEachOther_data();
+    void serialTerminals_onOnePortOutliveEachOther();
+    void serialAsciiTerminals_sendOnlyOnTheirOwnPort();
     void automation_expectedAnswerMarkedAndCounted();
     void automation_resendIntervalAndCarrierRepoll();
     void dmpTest_sendsShowsAndExcludesSRecordTest();
@@ -226,6 +258,7 @@
     void reopened_actsAsItsTickedBoxesShow_data();
     void reopened_actsAsItsTickedBoxesShow();
     void keys_altAndControlReachAcceleratorsAndRxBoxIsReadOnly();
+    void serialTerminal_portThatCannotOpenIsReportedOnce_data();
     void serialTerminal_portThatCannotOpenIsReportedOnce();
     void tcpTerminal_failedConnectListensAgain();
 };
@@ -649,6 +682,80 @@
     QVERIFY(rig.device.written.isEmpty()); // nothing was sent
 }
 
+void TestFormHexText::serialTerminals_showOnlyTheirOwnPort_data()
+{
+    AddSerialWindows();
+}
+
+void TestFormHexText::serialTerminals_showOnlyTheirOwnPort()
+{
+    QFETCH(int, windowNumber);
+    QFETCH(int, otherPortWindow);
+    QFETCH(bool, onSecondary);
+    Rig rig;
+    auto form = OpenTerminal(rig, windowNumber, Flags());
+    // Opening a terminal opens its own port only.
+    QVERIFY(rig.Port(onSecondary).GetCommPortOpen());
+    QVERIFY(!rig.Port(!onSecondary).GetCommPortOpen());
+    // Both ports are in use before anything arrives, so a mix-up would show in a box.
+    auto other = OpenTerminal(rig, otherPortWindow, Flags());
+    QVERIFY(rig.Port(!onSecondary).GetCommPortOpen());
+
+    rig.Device(onSecondary).Receive("Hi");
+    QCOMPARE(RxText(*form), ShownOnSerial(*form, "Hi"));
+    QCOMPARE(RxText(*other), QString());
+    rig.Device(!onSecondary).Receive("yo");
+    QCOMPARE(RxText(*other), ShownOnSerial(*other, "yo"));
+    QCOMPARE(RxText(*form), ShownOnSerial(*form, "Hi"));
+}
+
+void TestFormHexText::serialTerminals_onOnePortOutliveEachOther_data()
+{
+    AddSerialWindows();
+}
+
+void TestFormHexText::serialTerminals_onOnePortOutliveEachOther()
+{
+    QFETCH(int, windowNumber);
+    QFETCH(int, samePortWindow);
+    QFETCH(bool, onSecondary);
+    Rig rig;
+    auto leaving = OpenTerminal(rig, windowNumber, Flags());
+    auto staying = OpenTerminal(rig, samePortWindow, Flags());
+    // One arrival reaches both windows, each in its own format.
+    rig.Device(onSecondary).Receive("Hi");
+    QCOMPARE(RxText(*leaving), ShownOnSerial(*leaving, "Hi"));
+    QCOMPARE(RxText(*staying), ShownOnSerial(*staying, "Hi"));
+
+    leaving->close();
+    QVERIFY(!RegisteredAnywhere(rig.Port(onSecondary), leaving.get()));
+    QVERIFY(RegisteredAnywhere(rig.Port(onSecondary), staying.get()));
+    QVERIFY(rig.Port(onSecondary).GetCommPortOpen());
+    // Read after the close, so only the next arrival could change it.
+    const QString left = RxText(*leaving);
+    rig.Device(onSecondary).Receive("!");
+    QCOMPARE(RxText(*staying), ShownOnSerial(*staying, "Hi!"));
+    QCOMPARE(RxText(*leaving), left);
+}
+
+void TestFormHexText::serialAsciiTerminals_sendOnlyOnTheirOwnPort()
+{
+    Rig rig;
+    auto first = OpenTerminal(rig, 0, Flags());
+    auto second = OpenTerminal(rig, 1, Flags());
+    TypeLine(*second, QStringLiteral("two"));
+    PressEnter(*second);
+    QCOMPARE(rig.device2.written, QByteArray("two\r\n"));
+    QVERIFY(rig.device.written.isEmpty());
+    QVERIFY(TxLog(*second).endsWith(QStringLiteral("two")));
+    QCOMPARE(TxLog(*first), QString());
+
+    TypeLine(*first, QStringLiteral("one"));
+    PressEnter(*first);
+    QCOMPARE(rig.device.written, QByteArray("one\r\n"));
+    QCOMPARE(rig.device2.written, QByteArray("two\r\n"));
+}
+
 void TestFormHexText::automation_expectedAnswerMarkedAndCounted()
 {
     Rig rig;
@@ -1064,15 +1171,24 @@
     QCOMPARE(rig.device.written, QByteArray("hi\r\n"));
 }
 
-// A fresh install: the Primary port is number 0 and cannot be opened. Opening the terminal is one attempt
-// to open it, and one failure is one message.
+void TestFormHexText::serialTerminal_portThatCannotOpenIsReportedOnce_data()
+{
+    AddSerialWindows();
+}
+
+// As on a fresh install, the terminal's port is number 0 and cannot be opened, be it Primary or Secondary.
+// Opening the terminal is one attempt to open it, and one failure is one message.
 void TestFormHexText::serialTerminal_portThatCannotOpenIsReportedOnce()
 {
-    Rig rig;
-    rig.primary.SetCommPortNumber(0);
-    rig.device.failing << QStringLiteral("Open");
-    auto form = OpenTerminal(rig, 0, Flags());
-    QVERIFY(!rig.primary.GetCommPortOpen());
+    QFETCH(int, windowNumber);
+    QFETCH(bool, onSecondary);
+    Rig rig;
+    rig.Port(onSecondary).SetCommPortNumber(0);
+    rig.Device(onSecondary).failing << QStringLiteral("Open");
+    auto form = OpenTerminal(rig, windowNumber, Flags());
+    QVERIFY(!rig.Port(onSecondary).GetCommPortOpen());
+    // The window does not fall back on the other port.
+    QVERIFY(!rig.Port(!onSecondary).GetCommPortOpen());
     // One failed open, one message naming port 0.
     QCOMPARE(rig.prompter.MessageTexts().filter(QStringLiteral("Could Not Open Com Port 0")).size(), 1);
 }
